The status bar checks work only where one toolkit pixel is one screen pixel. On a display scaled by 1.25, 1.5 or 2, the expected text is still drawn at its unscaled size and sought in the same 40 rows. A status that is plainly on screen is therefore reported as missing, and a check that a text is absent passes without meaning anything. Both the whole-text check and the check for part of a longer text should recognise text at the scale the window's picture carries. On an unscaled display the answers must stay as they are.

ShowsStatusText and ShowsWithinStatusText both draw the text themselves and then look for that drawing, pixel for pixel, in the picture of the window. This works only if the drawing is made under the same conditions as the window. One condition is missing today, namely the display's scale. TextPicture creates a QImage of label.size(), and TextPicturesWithin creates one of size. Neither image has its device pixel ratio set, so the text is always rasterised at a scale of 1.

The window picture behaves differently. QScreen::grabWindow returns a pixmap in screen pixels that carries the ratio, and toImage and convertToFormat keep that ratio. On a display with a scale of 2, each glyph in the picture has about twice as many rows and columns as the glyph that TextPicture draws. Two such drawings do not match exactly, so the search ends with false for a text that anyone can read on the screen.

The wrong answer does harm in both directions. ClientFixture waits up to 20 seconds for ShowsStatusText to become true, and on a scaled display it waits in vain. ClientTest expects "Idle!" not to show, and SessionSaveTest waits until "Idle." is gone. Those checks succeed at once on a scaled display, whatever the bar says. The second kind is worse, because it looks like a pass.

The search area has the same fault. ShowsIn starts at picture.height() - BarHeight, and BarHeight is 40 in toolkit pixels while picture.height() counts screen pixels. Take a window 600 toolkit pixels high at a scale of 2. Its picture has 1200 rows and the bar covers the last 80, from row 1120. The present code starts at row 1160 and sees only the lower half of the bar. With the height multiplied by the picture's ratio, the search starts at row 1120. At a scale of 1 the product is 40, so the start row is what it is today.

I take the scale from windowPicture.devicePixelRatio() rather than from the primary screen. The picture is what the drawing has to match, so its own ratio is the right authority, and both public functions already receive it. Their signatures can stay as they are. A picture without a ratio reports 1 and is treated as it is now. This assumes that the test process and the client run under the same scale settings, which is probably so when they share an environment but still has to be checked for the end-to-end setup.

One alternative is to shrink the window picture to a ratio of 1 and keep the drawings unchanged. That cannot work with an exact comparison: resampling blends neighbouring pixels, and the font engine does not rasterise a large glyph as an enlarged copy of a small one. Allowing a colour tolerance would hide this, but it would also weaken the promise that a text shows only when it is drawn exactly as a label draws it. Drawing at the right scale keeps that promise.

For the drawings themselves, a small helper, BlankPicture, multiplies the size by the scale, rounds up, sets the ratio on the image and fills it with the background. QLabel::render and QPainter then keep working in toolkit coordinates, and Qt rasterises at the larger size. At a scale of 1 the helper yields the same size, format and fill as the two places it replaces.

A whole scale such as 2 needs nothing more for a label, because a label starts at a whole toolkit pixel and therefore at a whole screen pixel. A fractional scale is different. At 1.5, a label that starts at toolkit column 1 starts at screen column 1.5, and its glyphs may be shaped differently from those of a label at column 0. A single drawing would recognise the text in one position and miss it in the other, so TextPictures returns a list with one drawing per distinct start.

StartsInAPixel decides how many starts there are by looking for the first multiple of the scale that is whole. It gives 1 for scales 1 and 2, 2 for 1.5, and 4 for 1.25 and 1.75, where the limit MostStarts also stands. Four starts are enough for scales in steps of a quarter. I vary only the horizontal start, in line with the existing comment, which ties a glyph's shape to where the text before it ends. The baseline is probably rounded to a whole screen row by the font engine, so a vertical shift should only move the same drawing.

The drawings for part of a longer text already step through PlacesInAPixel positions, but the step is a fraction of a toolkit pixel. At a scale of 2 that spreads the positions over two screen pixels and leaves only half as many distinct places within one. Dividing the step by the scale as well makes the positions span one screen pixel again. I leave the leading 1.0 in toolkit units, so that the margin for ink left of the origin grows with the glyphs.

Both public functions now have a list of drawings to try, so the conversion to Format_RGB32 and the std::any_of call move into one shared helper, ShowsAnyIn. At a scale of 1, TextPictures holds at most one drawing, made at offset 0 just as TextPicture makes it. A null drawing is left out of the list, and an empty list gives false, which is also what ShowsIn answers for a null drawing. The number of label drawings rises only for fractional scales, where up to four are searched for instead of one.

A test should pin this down without needing a scaled display. It can render a label into an image with a device pixel ratio of 2, placed in the upper half of the bar, and expect both functions to find the text. A ratio of 1.5 with the label at an odd toolkit column covers the half-pixel start, and one at an even column covers the other. Each case should also ask for a different text and expect false. The same cases at a ratio of 1 guard the present behaviour.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// The bar runs along the window's foot.
+// The bar runs along the window's foot. Its height is in the toolkit's pixels; on a scaled
+// display each of them covers more than one pixel of the screen.
 constexpr int BarHeight = 40;
+
+// A label starts at a whole pixel of the toolkit, which a fractional scale can put part-way
+// into a pixel of the screen. With scales in steps of a quarter, the parts repeat after at
+// most this many starts.
+constexpr int MostStarts = 4;
 
 // Inside a longer text a glyph's shape depends on where in a pixel the text before it ends:
 // the font engine draws each glyph at one of this many places within a pixel.
@@ -30,21 +36,47 @@
     return picture.copy(ink);
 }
 
-// The text as a label draws it, cut to its ink.
-QImage TextPicture(const QString& text)
+// An empty picture for a display of this scale; the size is in the toolkit's pixels.
+QImage BlankPicture(const QSize& size, QRgb background, qreal scale)
+{
+    QImage picture(qCeil(size.width() * scale), qCeil(size.height() * scale),
+                   QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(background);
+    return picture;
+}
+
+// The number of places within a pixel of the screen at which a label can start.
+int StartsInAPixel(qreal scale)
+{
+    int starts = 1;
+    while (starts < MostStarts && !qFuzzyCompare(starts * scale, qreal(qRound(starts * scale))))
+        ++starts;
+    return starts;
+}
+
+// The text as a label draws it from each place within a pixel where it can start, cut to its
+// ink; each drawing once.
+QList<QImage> TextPictures(const QString& text, qreal scale)
 {
     QLabel label(text);
     label.resize(label.sizeHint());
-    QImage picture(label.size(), QImage::Format_RGB32);
     const QRgb background = label.palette().window().color().rgb();
-    picture.fill(background);
-    label.render(&picture);
-    return CutToInk(picture, background);
+    const int starts = StartsInAPixel(scale);
+    QList<QImage> pictures;
+    for (int start = 0; start < starts; ++start) {
+        QImage picture = BlankPicture(label.size() + QSize(start, 0), background, scale);
+        label.render(&picture, QPoint(start, 0));
+        const QImage ink = CutToInk(picture, background);
+        if (!ink.isNull() && !pictures.contains(ink))
+            pictures.append(ink);
+    }
+    return pictures;
 }
 
 // The text as a label draws it after other text that ends at each place within a pixel, cut
 // to its ink; each drawing once.
-QList<QImage> TextPicturesWithin(const QString& text)
+QList<QImage> TextPicturesWithin(const QString& text, qreal scale)
 {
     const QLabel label(text);
     const QFontMetricsF metrics(label.font());
@@ -52,12 +84,13 @@
     const QRgb background = label.palette().window().color().rgb();
     QList<QImage> pictures;
     for (int place = 0; place < PlacesInAPixel; ++place) {
-        QImage picture(size, QImage::Format_RGB32);
-        picture.fill(background);
+        QImage picture = BlankPicture(size, background, scale);
         QPainter painter(&picture);
         painter.setFont(label.font());
         painter.setPen(label.palette().windowText().color());
-        painter.drawText(QPointF(1.0 + qreal(place) / PlacesInAPixel, metrics.ascent() + 1), text);
+        // The places lie within a pixel of the screen, the painter counts in the toolkit's.
+        const qreal left = 1.0 + place / (PlacesInAPixel * scale);
+        painter.drawText(QPointF(left, metrics.ascent() + 1), text);
         painter.end();
         const QImage ink = CutToInk(picture, background);
         if (!ink.isNull() && !pictures.contains(ink))
@@ -81,7 +114,8 @@
 {
     if (drawn.isNull())
         return false;
-    const int firstRow = std::max(0, picture.height() - BarHeight);
+    const int barRows = qCeil(BarHeight * picture.devicePixelRatio());
+    const int firstRow = std::max(0, picture.height() - barRows);
     for (int top = firstRow; top + drawn.height() <= picture.height(); ++top) {
         for (int left = 0; left + drawn.width() <= picture.width(); ++left) {
             if (MatchesAt(picture, drawn, left, top))
@@ -91,19 +125,23 @@
     return false;
 }
 
+bool ShowsAnyIn(const QImage& windowPicture, const QList<QImage>& drawings)
+{
+    const QImage picture = windowPicture.convertToFormat(QImage::Format_RGB32);
+    return std::any_of(drawings.begin(), drawings.end(),
+                       [&](const QImage& drawn) { return ShowsIn(picture, drawn); });
+}
+
 } // namespace
 
 bool ShowsStatusText(const QImage& windowPicture, const QString& text)
 {
-    return ShowsIn(windowPicture.convertToFormat(QImage::Format_RGB32), TextPicture(text));
+    return ShowsAnyIn(windowPicture, TextPictures(text, windowPicture.devicePixelRatio()));
 }
 
 bool ShowsWithinStatusText(const QImage& windowPicture, const QString& text)
 {
-    const QImage picture = windowPicture.convertToFormat(QImage::Format_RGB32);
-    const QList<QImage> drawings = TextPicturesWithin(text);
-    return std::any_of(drawings.begin(), drawings.end(),
-                       [&](const QImage& drawn) { return ShowsIn(picture, drawn); });
+    return ShowsAnyIn(windowPicture, TextPicturesWithin(text, windowPicture.devicePixelRatio()));
 }
 
 QImage PictureOfWindow(unsigned long window)
